The IK container character tests mostly check that a command returned success, not whose outline came back. In the next and previous test all four characters are the same square, and after the container leaves memory mode only the last of forty keys is read, by status. A record mixed up with its neighbour, or damaged behind its second point, can pass. These tests should compare the outlines they read with what was written. Mixed writes, appends, deletions and reopens should also be checked in memory mode and in file mode, with the same expected contents.

The weakness is in what the tests compare. KeysNextAndPrevious writes keys 1, 10, 4 and 0xFFFFFFFE with squares(1), so all four characters are the same square of size 100. The steps with commands 2 and 7 then check the returned status and key, but r is never looked at. If command 2 answered with key 4 and loaded the record of key 10, the test would still pass.

LeavesMemoryModeWhenFull has the same problem in a more serious place. It writes forty identical pairs of squares, lets the container leave memory mode, reopens it read-only, and reads key 40 for its status only. Leaving memory mode moves the data from one form of storage to another, so a wrong offset is a likely fault there. Thirty-nine characters are not read at all, and swapped records could not be noticed even if they were.

FileModeDirectoryGrowth does better, because the size marks the key, but it compares only x[1]. For key 7 the record holds two squares of 107, and the test confirms that x[1] is 107. The second square runs from 117 to 224, and neither it nor any label or y value is checked. A record overwritten behind its second point would pass.

RecordOf104BytesReadsBack already contains the comparison I want: labels, x, y, two header words and the reported counts. I move that loop into a helper, expect_squares, which takes a Shape of square count and size and draws the expected outline again with squares. The literal counts 14 and 22 and the literal 10.0f stay in the test, so the record layout is still pinned by plain numbers and not only by a formula.

The formula for other shapes is not a guess. The header of the record layer says that reading reports 6n + 2 directory words and 2p + 2 point words, and the two-square values 14 and 22 agree with it. For one square the helper expects 8 and 12. I leave the remaining directory words out of the helper, because only the first two are pinned today and I have no firm ground for the others.

On top of that I want one check for a whole container. expect_model takes a std::map from key to Shape, checks the count, walks upwards with command 2 from key 0 and reads each key with command 1 as well, then walks back down with command 7. Both ends must answer II_NO_CHAR. A std::map is a good reference here because it is ordered by key, which is exactly the order that next and previous promise. I set key again before each use that follows a refused command, since I do not want to rely on what a failing command leaves in it.

With these helpers the key test gets distinct sizes: 100 for key 1, then 110, 120 and 130 for keys 10, 4 and 0xFFFFFFFE in the order of writing. Under the present lines, the step from key 1 to key 4 is accepted with x[1] equal to 100 for any of the four records. Under the new lines that step must return x[1] equal to 120, so the record of key 10, with 110, fails. The walk also continues through 10 to 0xFFFFFFFE, and after the deletion the three remaining characters are compared in full.

The compare test only covers an equal outline and an absent key. It should also show that command 8 sees a real difference, so I offer three variants of the two squares: one label set to 15, one y lowered from 100 to 90, and a third square. The value 90 keeps the bounding box at 0 to 100, because the next point still has y 100, so only a point code differs. Command 4 must refuse the same variants, and afterwards the section length, the count and the stored outline must be unchanged. Finally command 3 stores the variant with y 90, and a read returns it.

LongerReplacementMovesToTheEnd checks offsets but never reads the characters back. The move leaves unused space where the old record was, and saving is what has to cope with that space. I therefore compare both keys before and after a reopen: key 1 must be three squares of 100 and key 2 one square of 50.

For damaged records I add a second, intact character beside the damaged one. A refusal should concern the record asked for, so key 2 must still read in full. Then I put the original byte back and read key 1 again, which shows that the refused read altered nothing in the record. The comment there calls it the only record, which would become false, so it has to say that key 1 was written first.

These fixed cases still treat each operation more or less alone. Faults in a container of this kind usually come from combinations, such as a shorter record in an old place, then a deletion, then a save. So I add a sequence of 200 steps that mixes commands 3, 4, 5 and 6, keeps the map in step, and compares the whole container before and after a reopen at every fortieth step. It runs once with a 300000-byte block and once in file mode, with the same expected map.

The sequence must be repeatable, so the choices come from a small linear congruential generator with a fixed start value rather than from a random device. A failure then reports the same step on every machine, and SCOPED_TRACE prints the memory size and the step. I never delete the last character, because Container::reopen skips the save for an empty container and the comparison would then be about something else.

Command 5 deserves a short test of its own with plain numbers, since the sequence calculates its expected key. With keys 10 and 4 present, written in that order, the next two appends must give 11 and 12. After 12 is deleted the largest key is 11 again, so the next append must give 12 a second time, with the new outline and not the deleted one.

I considered looping every existing test over both modes instead. That would indent most of the file again and would still leave the comparisons as weak as they are, whereas stronger comparisons plus one sequence in both modes cover more. Two things I leave unpinned because the declarations do not settle them: the status for deleting an absent key, and whether arrays of exactly the needed size are accepted. The cost should be modest, since the largest case is 300 small characters compared twice.

@@ -1,11 +1,14 @@
 // Characters inside an IK container: record layout and sizes, label signs,
 // unchanged writes, key choice, next and previous, placement of longer
 // records, the stored bounding-box correction, scaling, damaged records,
-// file-mode growth of the character directory, and hint items.
+// file-mode growth of the character directory, hint items, and sequences of
+// commands checked against a map of what was written.
 #include "outline/iichar.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,67 @@
   ii_outline_command(cmd, c, key, o.header.data(), o.dir.data(), o.dcap, o.labels.data(), o.x.data(), o.y.data(),
                      o.pcap, status);
   return status;
+}
+
+// What squares needs to draw a character again, so that a test can keep the expected content of a
+// key without keeping the arrays.
+struct Shape {
+  int count;
+  float size;
+};
+
+// Writes the squares of shape with command 3, 4 or 5 and returns the status.
+int write_squares(int cmd, ii_context* c, uint32_t& key, const Shape& shape) {
+  Outline o = squares(shape.count, shape.size);
+  return run(cmd, c, key, o);
+}
+
+// Compares an outline just read with the squares it was written from: the reported counts, two
+// header words and every point.
+void expect_squares(const Outline& back, const Shape& shape) {
+  const Outline want = squares(shape.count, shape.size);
+  const int points = 5 * shape.count;
+  EXPECT_EQ(back.dcap, 6 * shape.count + 2);
+  EXPECT_EQ(back.pcap, 2 * points + 2);
+  EXPECT_EQ(back.header[7], float(points));
+  EXPECT_EQ(back.header[8], want.header[8]);
+  for (int i = 0; i < points; ++i) {
+    EXPECT_EQ(back.labels[size_t(i)], want.labels[size_t(i)]) << i;
+    EXPECT_EQ(back.x[size_t(i)], want.x[size_t(i)]) << i;
+    EXPECT_EQ(back.y[size_t(i)], want.y[size_t(i)]) << i;
+  }
+}
+
+// Reads key with command 1 and compares it.
+void expect_stored(ii_context* c, uint32_t key, const Shape& shape) {
+  SCOPED_TRACE(key);
+  Outline back;
+  ASSERT_EQ(run(1, c, key, back), 0);
+  expect_squares(back, shape);
+}
+
+// The container holds exactly the characters of model: by count, by key, and in key order with next
+// and previous. The map is ordered by key, so it gives the order of both walks.
+void expect_model(ii_context* c, const std::map<uint32_t, Shape>& model) {
+  ASSERT_FALSE(model.empty());
+  EXPECT_EQ(c->count, int64_t(model.size()));
+  Outline back;
+  uint32_t key = 0;
+  for (const auto& [want, shape] : model) {
+    ASSERT_EQ(run(2, c, key, back), 0) << want;
+    ASSERT_EQ(key, want);
+    expect_squares(back, shape);
+    expect_stored(c, want, shape);
+  }
+  EXPECT_EQ(run(2, c, key, back), II_NO_CHAR);
+  // Set again, so that nothing rests on what the refused command left in key.
+  key = model.rbegin()->first;
+  for (auto it = std::next(model.rbegin()); it != model.rend(); ++it) {
+    ASSERT_EQ(run(7, c, key, back), 0) << it->first;
+    ASSERT_EQ(key, it->first);
+    expect_squares(back, it->second);
+  }
+  EXPECT_EQ(run(7, c, key, back), II_NO_CHAR);
 }
 
 // dir is declared before path because members are set up in that order and path is built from dir.
@@ -129,16 +193,10 @@
     EXPECT_EQ(back.dcap, 14);
     EXPECT_EQ(back.dir[0], 0);
     EXPECT_EQ(back.dir[1], 14);
-    // More than the ten points of the two squares, so the loop below counts to 10 and not to pcap.
+    // Point words and not points: two for each of the ten points and two more.
     EXPECT_EQ(back.pcap, 22);
-    const Outline want = squares(2);
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(back.labels[size_t(i)], want.labels[size_t(i)]) << i;
-      EXPECT_EQ(back.x[size_t(i)], want.x[size_t(i)]) << i;
-      EXPECT_EQ(back.y[size_t(i)], want.y[size_t(i)]) << i;
-    }
-    EXPECT_EQ(back.header[8], want.header[8]);
     EXPECT_EQ(back.header[7], 10.0f);
+    expect_squares(back, {2, 100});
   }
 }
 
@@ -171,6 +229,25 @@
   EXPECT_EQ(run(8, k.c, absent, same), II_CHANGED);
   // Command 4 refuses a key in use even when the outline is the same.
   EXPECT_EQ(run(4, k.c, key, same), II_EXISTS);
+  // One label, one coordinate or one more square makes the outline a changed one.
+  Outline label = squares(2), point = squares(2), more = squares(3);
+  label.labels[3] = 15;
+  // The next point still has y 100, so the bounding box stays as it is and only the point differs.
+  point.y[2] = 90;
+  for (Outline* other : {&label, &point, &more}) {
+    EXPECT_EQ(run(8, k.c, key, *other), II_CHANGED);
+    EXPECT_EQ(run(4, k.c, key, *other), II_EXISTS);
+  }
+  // Neither the comparison nor the refusal has written anything.
+  EXPECT_EQ(k.c->sections[II_IKDT].length, length);
+  EXPECT_EQ(k.c->count, 1);
+  expect_stored(k.c, key, {2, 100});
+  // Command 3 does store the changed point.
+  ASSERT_EQ(run(3, k.c, key, point), 0);
+  Outline back;
+  ASSERT_EQ(run(1, k.c, key, back), 0);
+  EXPECT_EQ(back.y[2], 90.0f);
+  EXPECT_EQ(back.y[3], 100.0f);
 }
 
 TEST(IkContainerChars, KeysNextAndPrevious) {
@@ -181,8 +258,11 @@
   EXPECT_EQ(key, 1u);
   // Added out of order, so the steps below show that next and previous go by key value and not by
   // order of writing.
+  float size = 100;
   for (uint32_t kk : {10u, 4u, 0xFFFFFFFEu}) {
-    Outline s = squares(1);
+    // Sizes 110, 120 and 130, beside the 100 of key 1, tell whose outline a read returns.
+    size += 10;
+    Outline s = squares(1, size);
     uint32_t copy = kk;
     ASSERT_EQ(run(3, k.c, copy, s), 0);
   }
@@ -190,14 +270,23 @@
   key = 0;
   EXPECT_EQ(run(2, k.c, key, r), 0);
   EXPECT_EQ(key, 1u);
+  expect_squares(r, {1, 100});
   EXPECT_EQ(run(2, k.c, key, r), 0);
   EXPECT_EQ(key, 4u);
+  expect_squares(r, {1, 120});
+  EXPECT_EQ(run(2, k.c, key, r), 0);
+  EXPECT_EQ(key, 10u);
+  expect_squares(r, {1, 110});
+  EXPECT_EQ(run(2, k.c, key, r), 0);
+  EXPECT_EQ(key, 0xFFFFFFFEu);
+  expect_squares(r, {1, 130});
   // Nothing lies below the lowest key, just as nothing lies above 0xFFFFFFFE further down.
   key = 1;
   EXPECT_EQ(run(7, k.c, key, r), II_NO_CHAR);
   key = 10;
   EXPECT_EQ(run(7, k.c, key, r), 0);
   EXPECT_EQ(key, 4u);
+  expect_squares(r, {1, 120});
   key = 0xFFFFFFFE;
   EXPECT_EQ(run(2, k.c, key, r), II_NO_CHAR);
   // Keys 2 and 3 are free, yet command 5 finds none: with 0xFFFFFFFE in use it does not go back to
@@ -213,6 +302,9 @@
   key = 0xFFFFFFFE;
   EXPECT_EQ(run(1, k.c, key, r), 0);
   EXPECT_EQ(k.c->count, 3);
+  // The other characters keep their own outlines when an entry moves.
+  const std::map<uint32_t, Shape> left = {{1u, {1, 100}}, {10u, {1, 110}}, {0xFFFFFFFEu, {1, 130}}};
+  expect_model(k.c, left);
 }
 
 TEST(IkContainerChars, LongerReplacementMovesToTheEnd) {
@@ -237,6 +329,12 @@
   ASSERT_EQ(run(3, k.c, kb, shorter), 0);
   ii_find_char(k.c, 2, nullptr, &off, nullptr);
   EXPECT_EQ(off, before);
+  // Each key gives the outline written last, also after a save with the unused space that the moved
+  // record has left.
+  const std::map<uint32_t, Shape> want = {{1u, {3, 100}}, {2u, {1, 50}}};
+  expect_model(k.c, want);
+  k.reopen();
+  expect_model(k.c, want);
 }
 
 TEST(IkContainerChars, WideOutlinesTakeAUnit) {
@@ -310,11 +408,19 @@
     Outline o = squares(2);
     uint32_t key = 1;
     ASSERT_EQ(run(3, k.c, key, o), 0);
-    // The table's offsets serve as offsets into the section because the only record starts at its
-    // beginning.
+    uint32_t other = 2;
+    ASSERT_EQ(write_squares(3, k.c, other, {3, 70}), 0);
+    // The table's offsets serve as offsets into the section because the record of key 1, written
+    // first, starts at its beginning.
+    const uint8_t intact = k.c->sections[II_IKDT].data[d.at];
     k.c->sections[II_IKDT].data[d.at] = d.value;
     Outline back;
     EXPECT_EQ(run(1, k.c, key, back), II_BAD_RECORD);
+    // The refusal concerns this record alone.
+    expect_stored(k.c, 2, {3, 70});
+    // With the byte put back the record reads again, so the refused read has altered nothing in it.
+    k.c->sections[II_IKDT].data[d.at] = intact;
+    expect_stored(k.c, 1, {2, 100});
   }
   Container k;
   Outline o = squares(2);
@@ -331,20 +437,19 @@
 TEST(IkContainerChars, FileModeDirectoryGrowth) {
   Container k(0);
   ASSERT_EQ(k.c->memory, 0);
+  std::map<uint32_t, Shape> model;
   for (uint32_t key = 1; key <= 300; ++key) {
     // One to three squares vary the record length, and the size marks the key: key 7 gives two
     // squares of 107, so x[1] must read back as 107.
-    Outline o = squares(1 + int(key % 3), 100 + float(key));
+    const Shape shape{1 + int(key % 3), 100 + float(key)};
     uint32_t kk = key;
-    ASSERT_EQ(run(3, k.c, kk, o), 0) << key;
-  }
+    ASSERT_EQ(write_squares(3, k.c, kk, shape), 0) << key;
+    model[key] = shape;
+  }
+  // Once before the save, which may lay the records out anew, and once after it.
+  expect_model(k.c, model);
   k.reopen(4, 0);
-  for (uint32_t key = 1; key <= 300; ++key) {
-    Outline back;
-    uint32_t kk = key;
-    ASSERT_EQ(run(1, k.c, kk, back), 0) << key;
-    EXPECT_EQ(back.x[1], 100 + float(key)) << key;
-  }
+  expect_model(k.c, model);
 }
 
 // A memory block too small for the characters: the container leaves memory
@@ -352,18 +457,100 @@
 TEST(IkContainerChars, LeavesMemoryModeWhenFull) {
   // Forty records of 104 bytes come to 4160, more than twice the block.
   Container k(2000);
+  std::map<uint32_t, Shape> model;
   for (uint32_t key = 1; key <= 40; ++key) {
-    Outline o = squares(2);
+    // The size marks the key and leaves the record length alone.
+    const Shape shape{2, 100 + float(key)};
     uint32_t kk = key;
-    ASSERT_EQ(run(3, k.c, kk, o), 0) << key;
+    ASSERT_EQ(write_squares(3, k.c, kk, shape), 0) << key;
+    model[key] = shape;
   }
   EXPECT_EQ(k.c->memory, 0);
+  // The first keys were written to the block and the last ones after it had run out.
+  expect_model(k.c, model);
   k.reopen(4, 0);
   EXPECT_EQ(k.c->count, 40);
-  Outline back;
-  // The last key was written after the block had run out.
-  uint32_t key = 40;
-  EXPECT_EQ(run(1, k.c, key, back), 0);
+  expect_model(k.c, model);
+}
+
+TEST(IkContainerChars, AppendGoesOneAboveTheLargestKey) {
+  for (int64_t memory : {int64_t(300000), int64_t(0)}) {
+    SCOPED_TRACE(memory);
+    Container k(memory);
+    std::map<uint32_t, Shape> model;
+    // The largest key is not the one written last.
+    for (uint32_t key : {10u, 4u}) {
+      uint32_t kk = key;
+      model[key] = {1, 90 + float(key)};
+      ASSERT_EQ(write_squares(3, k.c, kk, model[key]), 0);
+    }
+    for (uint32_t want : {11u, 12u}) {
+      uint32_t key = 0;
+      model[want] = {2, 90 + float(want)};
+      ASSERT_EQ(write_squares(5, k.c, key, model[want]), 0);
+      EXPECT_EQ(key, want);
+    }
+    // With 12 deleted the largest key is 11 again, so 12 is given out a second time, and it must
+    // hold the new outline.
+    Outline unused;
+    uint32_t key = 12;
+    ASSERT_EQ(run(6, k.c, key, unused), 0);
+    key = 0;
+    model[12] = {3, 60};
+    ASSERT_EQ(write_squares(5, k.c, key, model[12]), 0);
+    EXPECT_EQ(key, 12u);
+    expect_model(k.c, model);
+  }
+}
+
+// Writes, new writes, appends and deletions in a mixed but fixed order, with
+// reopens between them: the container always holds what the map holds.
+TEST(IkContainerChars, CommandSequencesMatchAMap) {
+  for (int64_t memory : {int64_t(300000), int64_t(0)}) {
+    SCOPED_TRACE(memory);
+    Container k(memory);
+    std::map<uint32_t, Shape> model;
+    // A generator with a fixed start: both modes and every run get the same steps.
+    uint32_t state = 1;
+    auto draw = [&state](uint32_t n) {
+      state = state * 1103515245u + 12345u;
+      return (state >> 16) % n;
+    };
+    for (int step = 1; step <= 200; ++step) {
+      SCOPED_TRACE(step);
+      // One to three squares, so a replacement may be shorter, longer or of the same length.
+      const Shape shape{1 + int(draw(3)), 50 + float(draw(100))};
+      uint32_t key = 1 + draw(30);
+      const uint32_t choice = draw(6);
+      if (choice < 3) {
+        ASSERT_EQ(write_squares(3, k.c, key, shape), 0);
+        model[key] = shape;
+      } else if (choice == 3) {
+        const bool taken = model.count(key) > 0;
+        ASSERT_EQ(write_squares(4, k.c, key, shape), taken ? II_EXISTS : II_OK);
+        if (!taken) model[key] = shape;
+      } else if (choice == 4) {
+        const uint32_t want = model.empty() ? 1 : model.rbegin()->first + 1;
+        key = 0;
+        ASSERT_EQ(write_squares(5, k.c, key, shape), 0);
+        ASSERT_EQ(key, want);
+        model[want] = shape;
+      } else if (model.size() > 1) {
+        // The last character stays, because reopen does not save an empty container.
+        key = std::next(model.begin(), draw(uint32_t(model.size())))->first;
+        Outline unused;
+        ASSERT_EQ(run(6, k.c, key, unused), 0);
+        model.erase(key);
+      }
+      ASSERT_EQ(k.c->count, int64_t(model.size()));
+      if (step % 40 == 0) {
+        expect_model(k.c, model);
+        k.reopen(1, memory);
+        if (HasFatalFailure()) return;
+        expect_model(k.c, model);
+      }
+    }
+  }
 }
 
 TEST(IkContainerChars, HintItemsRoundTrip) {
